The key benchmarks claim that engine work per key does not grow with the buffer, but every key they feed only moves the caret, searches, or undoes with nothing to undo. No key changes the text, so an edit whose cost grows with the line count would go unnoticed. Please cover editing as well: deleting a character, deleting a line, and a short insertion, each taken back by an undo, at the same two buffer sizes. A run should be reported as failed if its edit does nothing or the text is not restored. Existing benchmarks keep their names and keys.

The opening comment states the rule these benchmarks exist to check: the same keys on a 1,000-line and a 1,000,000-line buffer should cost about the same. The registered benchmarks are `BM_FeedKey_jk`, `BM_FeedKey_lh`, `BM_FeedKey_wb`, `BM_FeedKey_u` and `BM_FeedKey_nN`. The first three are motions, the fourth presses `u` on a fresh session with nothing to undo, and the last one searches. None of them changes the buffer, so the rule is only checked for keys that read.

Edits are where the rule is most easily broken. A key that changes text goes through `TextView`, which drops its line cache, updates marks and tells its listeners, and the host records a unit in its undo history. If any of that work copied the text after the caret or renumbered every following line, the cost would follow the line count, and the present figures would look just as good. I want one edit within a line, one that changes the line count, and one insert session, because these probably take different paths through the engine and the host.

The measured state must not drift from one iteration to the next. The existing pairs get this by feeding two keys that cancel each other, and for an edit the natural counterpart is `u`. `TextView` groups each engine command into one step of the host's undo history, and an insert session counts as one step however many keys it takes. A single `u` should therefore take back an `x`, a `dd`, or an `i`, a typed character and Escape. The history should not grow either, since recording a new edit clears the redo list that the previous `u` filled.

`FeedPair` takes exactly two keys, which fits `x` and `u` but not the other two sequences. I could widen it to take a list, but then the existing benchmarks would run through a different timed loop, and I would rather leave their measurement untouched. A separate helper, `FeedEdit`, takes only the keys of the edit and feeds the `u` itself, so no benchmark can forget the undo. It also knows where the edit ends and the undo begins, which the check on the edit needs.

That check matters because a benchmark of an edit can go wrong silently. If the edit were refused, the loop would time a key that does nothing and report a flattering number. If the undo failed, a loop of `dd` would eat the buffer and end up measuring a shrinking text. So `FeedEdit` performs the edit once before the timed loop and compares `BufferTextUtf8()` with the text it started from: equal text means nothing was edited. After the loop it compares again, and there different text means that some edit was left standing. Either case calls `SkipWithError` and returns, so the run appears as an error instead of a figure.

Reading back the whole text costs time in proportion to the buffer, so it must stay outside the timed loop. Both comparisons do, and inside the loop there are only `FeedKey` calls. The price is slower setup and an extra copy of the text in memory on the large buffer, which is acceptable in a benchmark that already builds a million-line session for each run.

With the argument 1000, `BM_FeedKey_u` today feeds `u` twice per iteration, the text never changes, and two items are counted. `BM_FeedKey_xu` also counts two items per iteration, but the text is one character shorter after `x` and whole again after `u`. `BM_FeedKey_ddu` counts three items, and its buffer has one line fewer between the second `d` and the `u`. `BM_FeedKey_ixu` counts four: `i`, the typed `x`, Escape and `u`. The item count comes from the length of the key list plus one, so the rate per key stays comparable across benchmarks.

One point still has to be checked on a real run. The engine has a `viundo` option under which a repeated `u` alternates between undo and redo. Here an edit always comes between two undos, so the alternation should not apply, and if it did, the comparison after the loop would probably expose it. Escape needs no special key, because control characters are ordinary characters in `KeyCode`, and `ch::kEscape` already names it.

The two comparisons pin down that the benchmark measures what it says. The cost itself is judged as before, by setting the figure for 1,000 lines beside the one for 1,000,000, so the new benchmarks are registered with the same two arguments and the same unit. I also extend the opening comment, so that a reader knows that edits are covered and why each one is undone.

@@ -1,7 +1,10 @@
 // Engine work per key must not grow with the buffer: the same keys on a 1,000-line and on a
-// 1,000,000-line buffer, through the whole key path (package, engine, TextView, host).
+// 1,000,000-line buffer, through the whole key path (package, engine, TextView, host). Some keys
+// only read the text, others edit it; each edit is undone within its iteration, so that the
+// buffer keeps its size however long a benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/batch_session.h"
@@ -39,6 +42,30 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Feeds the keys of one edit and the "u" that takes it back. The run is an error when the keys
+// edit nothing, or when the text afterwards is not the one it started with: the figure would
+// then belong to other work than the edit's.
+void FeedEdit(benchmark::State& state, std::initializer_list<KeyCode> edit) {
+  auto session = MakeSession(static_cast<int>(state.range(0)));
+  const KeyCode undo = KeyCode::Char(u'u');
+  const std::string text = session->BufferTextUtf8();
+  for (KeyCode key : edit) session->FeedKey(key);
+  if (session->BufferTextUtf8() == text) {
+    state.SkipWithError("the keys did not edit the buffer");
+    return;
+  }
+  session->FeedKey(undo);
+  for (auto _ : state) {
+    for (KeyCode key : edit) session->FeedKey(key);
+    session->FeedKey(undo);
+  }
+  if (session->BufferTextUtf8() != text) {
+    state.SkipWithError("the edits were not undone");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(edit.size()) + 1));
+}
+
 void BM_FeedKey_jk(benchmark::State& state) {
   FeedPair(state, KeyCode::Char(u'j'), KeyCode::Char(u'k'));
 }
@@ -52,6 +79,19 @@
 // "u" with nothing to undo walks the history and finds nothing: the cost of an empty undo.
 void BM_FeedKey_u(benchmark::State& state) {
   FeedPair(state, KeyCode::Char(u'u'), KeyCode::Char(u'u'));
+}
+
+// "x" and its undo: an edit within one line.
+void BM_FeedKey_xu(benchmark::State& state) {
+  FeedEdit(state, {KeyCode::Char(u'x')});
+}
+// "dd" and its undo: the number of lines changes, and with it the place of all lines below.
+void BM_FeedKey_ddu(benchmark::State& state) {
+  FeedEdit(state, {KeyCode::Char(u'd'), KeyCode::Char(u'd')});
+}
+// "i", a typed "x" and Escape, and the undo of the whole insertion.
+void BM_FeedKey_ixu(benchmark::State& state) {
+  FeedEdit(state, {KeyCode::Char(u'i'), KeyCode::Char(u'x'), KeyCode::Char(ch::kEscape)});
 }
 
 // "n" and "N" with the only matches on the first and the last line: each key scans the whole
@@ -74,6 +114,9 @@
 BENCHMARK(BM_FeedKey_lh)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedKey_wb)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedKey_u)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedKey_xu)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedKey_ddu)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedKey_ixu)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedKey_nN)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
